When a sandboxed child starts, its trampoline log and standard error lines name the new root and the working directory. If one of those quoted paths is very long, the line is cut where its room runs out. It then loses what follows the path, including the system error of a failed chdir, and its line feed. Show a quoted path longer than 7168 bytes as its beginning and its end, with the number of bytes left out between them, so that the rest of the line survives. Shorter paths must read exactly as they do now.

Every line the child writes is built in a `Line`, which is a `qv_base::FixedText<8192>`. That type never allocates, as a child between fork and exec requires, and it silently drops whatever does not fit. One byte of the capacity is kept for a NUL, so a `Line` holds at most 8191 characters. The comment on `Line` says it has room for a long path, but nothing limits how much of that room the path takes.

The order of the appends makes this worse. In the plain variant, the chdir failure appends "chdir(", then `values_.workdir_display`, then ") failed (no chroot): ", and the system error comes last. The path is the only part whose length is open, and the part a reader needs most stands behind it. When the path fills the buffer, the later appends do nothing, and the line names a directory without saying that anything failed.

The line feed suffers in the same way. The finished text is copied into a second `Line` behind the prefix "pre_exec error: ", and the line feed goes after it. If the text is already as long as the buffer, the line feed has no room either. Whatever reaches the log next then continues on the same line, which breaks the rule that each line carries its own prefix.

A path can get this long in two ways. The display strings are quoted, and quoting probably writes some bytes as longer escapes, so a path that the system accepts can still grow well beyond its own length. A working directory can also simply be too long for the system. In that case chdir fails with "File name too long", and the log line loses exactly the words that would explain it. The spawn still gets the error number through `fail_with`, so the loss is confined to the child's own lines.

Take the plain variant with a `workdir_display` of 9002 bytes: a quote, "/abcdefghi" 900 times, and a quote. Today the message becomes "chdir(" and the first 8185 bytes of the display, and all the rest is dropped. Behind the 16 bytes of the log prefix only 8175 bytes of that message fit. The pipe therefore receives 8191 bytes with no closing parenthesis, no error and no line feed.

With the new lines, the same display exceeds `kWholePathBytes`, which is 7168. The beginning is looked for within the first 3072 bytes. The last slash there is at index 3071, so 3072 bytes are shown. The end is looked for from index 5930, and the first slash from there is at 5931, so the last 3071 bytes are shown. Between them stands "...[2859 bytes left out]...". The path now takes 6170 bytes, and ") failed (no chroot): File name too long (os error 36)" follows it on Linux, with ample room left for the prefix and the line feed.

The simplest alternative is a larger buffer. It only moves the limit, because a caller can always pass a longer working directory, and it costs stack in a child that runs on a limited stack taken from the calling thread. Several `Line` objects are alive at once while a traced step reports a failure, so each extra kilobyte counts several times. Keeping 8192 and limiting the path solves the problem for any length.

Another alternative is to put the error before the path. That would change the wording of every line, including the ones that work today, and anything that matches these texts would break. Cutting the finished message inside the writers could save the line feed, but the error would still be gone. The limit belongs where the path is appended, because only that place knows which part of the line is the path.

The limit leaves 1024 bytes of the buffer for everything else. The longest fixed text around a path is the opening line with its six ids, which needs fewer than 200 bytes including the prefix. The chdir failures need a call name, a short note and a system error, which is also far below 1024. The two ends of 3072 bytes and the marker together stay below 7168, so a shortened path never takes more room than one shown whole. A `static_assert` ties the two constants together, so that someone who changes one of them notices the other.

I keep both ends of the path because they answer different questions. The beginning tells which tree the path belongs to, and the end names the directory itself. Cutting after a slash on the left and before a slash on the right shows whole names. It also avoids splitting a quoted escape or a multi-byte character, since a slash occurs inside neither.

A display may have no slash in one of the two stretches, for example a single enormous name. Then the cut falls at the plain byte limit, moved so that it does not land inside a UTF-8 character. For a quote, 4000 characters of two bytes each and a quote, the display has 8002 bytes. Index 3072 is the second byte of a character, so the beginning ends at 3071. The end starts at 4931 instead of 4930, and the marker reports 1860 bytes. An escape could still be split in this fallback, which I accept because it only affects how an extraordinary name looks.

The shortening has to apply wherever a path enters a line: the opening line with " chroot=", both "attempting chroot" lines, and the chdir text of each variant. In the chroot variant the chdir text is handed to `run_traced` as the step's call, so both the "attempting" line and the failure line benefit from one place. The "(len=" value keeps coming from `chroot.path_bytes`, so it still gives the full length of the checked path even when its display is shortened.

One visible change affects lines that are complete today. A display between 7169 bytes and the point where the old line overflowed used to appear whole and is now shortened. I prefer one fixed limit to one that depends on the words around the path, because the same path then looks the same in every line of one start. The helper does nothing but search and copy within existing views, so it allocates nothing and remains fit for the child.

A test should start a child with an overlong working directory in each variant, and check that the log line ends with the system error and a line feed, and that it carries the count of bytes left out. A display of exactly 7168 bytes should appear whole and one of 7169 bytes should be shortened, which pins the comparison. The name made of two-byte characters covers the fallback, where the shown text must still be valid UTF-8. For an ordinary path, the existing texts already state what has to stay the same.

@@ -1,6 +1,7 @@
 #include "sandbox_child_setup.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "qv_base/fixed_text.hpp"
@@ -13,7 +14,17 @@
 using qv_platform::child_launch::ChildFailure;
 
 // Room for a line that names a long path.
-using Line = qv_base::FixedText<8192>;
+constexpr std::size_t kLineBytes = 8192;
+using Line = qv_base::FixedText<kLineBytes>;
+
+// A quoted path up to this long is shown whole. What it leaves of the line is
+// for the words around it: the prefix, the ids, the system error and the line
+// feed, which a longer path would push out.
+constexpr std::size_t kWholePathBytes = kLineBytes - 1024;
+// Of a longer path, at most this much of its beginning and of its end.
+constexpr std::size_t kPathEndBytes = 3072;
+// Both ends and the marker between them take no more than a whole path may.
+static_assert(2 * kPathEndBytes + 64 <= kWholePathBytes);
 
 // "pre_exec error: {message}" and a line feed, in one write to the pipe the
 // daemon reads the child's trampoline lines from: every line the child
@@ -44,6 +55,50 @@
   line.append(before);
   pre_exec::append_os_error(line, os_error);
   return line;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the shown beginning of a path too long to show whole ends: after a
+// "/", so that only whole names are shown, or between two characters when
+// there is no "/" to end at.
+std::size_t shown_head_end(std::string_view path) noexcept {
+  const std::size_t slash = path.substr(0, kPathEndBytes).rfind('/');
+  if (slash != std::string_view::npos)
+    return slash + 1;
+  std::size_t end = kPathEndBytes;
+  while (end > 0 && continues_character(path[end]))
+    --end;
+  return end;
+}
+
+// Where its shown end begins: at a "/", or else between two characters.
+std::size_t shown_tail_begin(std::string_view path) noexcept {
+  std::size_t begin = path.size() - kPathEndBytes;
+  const std::size_t slash = path.find('/', begin);
+  if (slash != std::string_view::npos)
+    return slash;
+  while (begin < path.size() && continues_character(path[begin]))
+    ++begin;
+  return begin;
+}
+
+// Appends a quoted path: whole up to kWholePathBytes, else its beginning and
+// its end around "...[{count} bytes left out]...", so that what the line says
+// after the path always has room.
+Line& append_path(Line& line, std::string_view path) noexcept {
+  if (path.size() <= kWholePathBytes)
+    return line.append(path);
+  const std::size_t head_end = shown_head_end(path);
+  const std::size_t tail_begin = shown_tail_begin(path);
+  return line.append(path.substr(0, head_end))
+      .append("...[")
+      .append_decimal(tail_begin - head_end)
+      .append(" bytes left out]...")
+      .append(path.substr(tail_begin));
 }
 
 // A step of the chroot variant once inside the new root, told on standard
@@ -112,8 +167,8 @@
       .append_decimal(values_.uid)
       .append(" target_gid=")
       .append_decimal(values_.gid)
-      .append(" chroot=")
-      .append(chroot.display);
+      .append(" chroot=");
+  append_path(line, chroot.display);
   preexec_log(log, line.view());
   line.clear();
   line.append("pre_exec: uid=")
@@ -131,14 +186,15 @@
   preexec_stderr(line.view());
 
   line.clear();
-  line.append("attempting chroot() with path: ")
-      .append(chroot.display)
+  line.append("attempting chroot() with path: ");
+  append_path(line, chroot.display)
       .append(" (len=")
       .append_decimal(chroot.path_bytes)
       .append(")");
   preexec_log(log, line.view());
   line.clear();
-  line.append("attempting chroot(").append(chroot.display).append(")");
+  line.append("attempting chroot(");
+  append_path(line, chroot.display).append(")");
   preexec_stderr(line.view());
 
   // Into the directory that was checked, whatever its name leads to now.
@@ -175,7 +231,8 @@
   // Only now, as the user and inside the new root: a directory the user
   // could not enter itself is not entered for it.
   line.clear();
-  line.append("chdir(").append(values_.workdir_display).append(")");
+  line.append("chdir(");
+  append_path(line, values_.workdir_display).append(")");
   if (!run_traced(log, {.name = "chdir", .call = line.view(), .log_note = " after chroot"}, failure,
                   [&] { return pre_exec::change_directory(values_.workdir.c_str()); }))
     return false;
@@ -211,7 +268,8 @@
   }
   // As the user: a directory it could not enter itself is not entered for it.
   if (const int error = pre_exec::change_directory(values_.workdir.c_str())) {
-    line.append("chdir(").append(values_.workdir_display).append(") failed (no chroot): ");
+    line.append("chdir(");
+    append_path(line, values_.workdir_display).append(") failed (no chroot): ");
     preexec_log(log, pre_exec::append_os_error(line, error).view());
     return fail_with(failure, error);
   }
